The completion tests in the script editor suite leave some gaps. Typing is checked only with a capital "G", so a lowercase or longer prefix is not checked for what the popup offers. Completing a word is checked only in a one-line text, so damage to neighbouring lines would go unnoticed. The placeholder test also passes if the editor's completion slot is not called at all, because it expects unchanged text. Please cover lowercase and longer prefixes and completion between two other lines, and make the completion tests fail when that slot cannot be called.

The weakest spot is placeholderInsertsNothing. It calls QMetaObject::invokeMethod with the string "priInsertCompletionIndex" and then compares the text with "Goto ", which is exactly what was typed. invokeMethod returns false when no slot matches the name and argument types, and the present code ignores that result. If the slot were renamed or its parameter changed, nothing would run, the text would still be "Goto ", and the test would pass without having tested anything.

choosingCompletesTheTypedWord makes the same call and also ignores the result. It would at least fail, because the text would stay "go" instead of becoming "Goto", but the failure would look like wrong completion behaviour rather than a missing slot. Both tests need the same call with its result checked, so I put it in one member, chooseRow, which takes a row and returns what invokeMethod returns. The callers wrap it in QVERIFY. I keep the QVERIFY out of the helper because QVERIFY returns only from the function it stands in, so a failure inside the helper would not stop the calling test.

The slot is private in ScriptEditor, so calling it by name remains the practical way to reach it from here. Sending Return to the popup would be closer to what a user does, but it acts on the current row, while these tests want to pick a row explicitly. Keeping the call by name also leaves the meaning of the existing checks as it is.

The second gap is in typingOffersMatchingCommands. Its comment says that commands match in either case, but the test types only "G", and every name it requires also starts with a capital G. A case-sensitive filter would pass it. The word-completion test types "go" and needs "Goto" in the list, so lowercase input is already expected to match, but that test looks for one entry and says nothing about popup visibility, the selected row or unrelated entries.

I make this test data-driven with three rows: "G", "g" and "gos". The first two require "Goto" and "Gosub", and the third requires "Gosub". The prefix check now compares each offered name with the whole typed text, ignoring case. For "gos", an offered "Goto" would pass the present comparison with the single letter 'G', but it fails the comparison with "gos", so the third row shows that the list narrows and needs no separate column of forbidden names. For "G" the new comparison is equivalent to the present one, so no check is loosened. Qt Test runs init and cleanup around each data row, so each prefix starts with a fresh editor and I do not have to hide a popup between prefixes.

The third gap is the text around the completed word. With the single-line text "go", choosing "Goto" gives "Goto" whether the editor replaces just the word or the entire document. I add a test that loads "Stop\n\nStop", puts the cursor on the empty line 1 and types "go", so the document reads "Stop\ngo\nStop". Choosing the "Goto" row must then give "Stop\nGoto\nStop". Replacing the whole document would leave "Goto", and inserting without removing the prefix would leave "goGoto" on the middle line, and both fail the comparison. A line on each side matters, because a selection could run too far in either direction.

The row is still looked up by name in that test, since the order of the offered commands belongs to the script model and "Goto" need not be first. The lookup is followed by the same row >= 0 check, so an absent entry fails there and an invalid index is never passed to the slot.

The expectations should hold for the editor as it stands, because the word is already replaced on a single line and lowercase "go" already finds "Goto". I infer the multi-line result from that behaviour, so it still has to be confirmed by running the test. The helper takes its index from completionModel(), just as the two present calls do, so the slot receives the same kind of index as before.

@@ -16,8 +16,10 @@
     void init();
     void cleanup();
 
+    void typingOffersMatchingCommands_data();
     void typingOffersMatchingCommands();
     void choosingCompletesTheTypedWord();
+    void completingKeepsTheOtherLines();
     void placeholderInsertsNothing();
     void returnWithPopupOpenChoosesOtherwiseBreaksLine();
     void backspaceOnEmptyLineListsAllCommands();
@@ -32,6 +34,8 @@
     // currently offers.
     QStringList offered() const;
     QAbstractItemView* popup() const { return m_editor->getCompleter()->popup(); }
+    // Chooses a row of the offered list; false when the editor's slot could not be called.
+    bool chooseRow(int row);
 
     std::unique_ptr<ModelFixture> m_fixture;
     std::unique_ptr<ScriptEditor> m_editor;
@@ -63,18 +67,36 @@
     return names;
 }
 
-// One typed letter opens the popup with only commands starting with that letter, in either case,
+bool TestScriptCompletion::chooseRow(int row)
+{
+    const QModelIndex index = m_editor->getCompleter()->completionModel()->index(row, 0);
+    return QMetaObject::invokeMethod(m_editor.get(), "priInsertCompletionIndex", Q_ARG(QModelIndex, index));
+}
+
+void TestScriptCompletion::typingOffersMatchingCommands_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList both{QStringLiteral("Goto"), QStringLiteral("Gosub")};
+    QTest::newRow("upper case") << QStringLiteral("G") << both;
+    QTest::newRow("lower case") << QStringLiteral("g") << both;
+    QTest::newRow("longer prefix") << QStringLiteral("gos") << QStringList{QStringLiteral("Gosub")};
+}
+
+// A typed prefix opens the popup with only commands starting with that prefix, in either case,
 // and the first row is selected.
 void TestScriptCompletion::typingOffersMatchingCommands()
 {
-    loadAndSettle(m_editor.get(), QString());
-    QTest::keyClicks(m_editor.get(), QStringLiteral("G"));
+    QFETCH(QString, typed);
+    QFETCH(QStringList, expected);
+    loadAndSettle(m_editor.get(), QString());
+    QTest::keyClicks(m_editor.get(), typed);
     QVERIFY(popup()->isVisible());
     const QStringList names = offered();
-    QVERIFY(names.contains(QStringLiteral("Goto")));
-    QVERIFY(names.contains(QStringLiteral("Gosub")));
+    for (const QString& name : expected)
+        QVERIFY2(names.contains(name), qPrintable(name));
     for (const QString& name : names)
-        QVERIFY2(name.startsWith(QLatin1Char('G'), Qt::CaseInsensitive), qPrintable(name));
+        QVERIFY2(name.startsWith(typed, Qt::CaseInsensitive), qPrintable(name));
     QCOMPARE(popup()->currentIndex().row(), 0);
 }
 
@@ -86,9 +108,20 @@
     QTest::keyClicks(m_editor.get(), QStringLiteral("go"));
     const int row = offered().indexOf(QStringLiteral("Goto"));
     QVERIFY(row >= 0);
-    QMetaObject::invokeMethod(m_editor.get(), "priInsertCompletionIndex",
-                              Q_ARG(QModelIndex, m_editor->getCompleter()->completionModel()->index(row, 0)));
+    QVERIFY(chooseRow(row));
     QCOMPARE(m_editor->toPlainText(), QStringLiteral("Goto"));
+}
+
+// Completing on a middle line replaces the word typed there and keeps the lines around it.
+void TestScriptCompletion::completingKeepsTheOtherLines()
+{
+    loadAndSettle(m_editor.get(), QStringLiteral("Stop\n\nStop"));
+    placeCursor(m_editor.get(), 1, 0);
+    QTest::keyClicks(m_editor.get(), QStringLiteral("go"));
+    const int row = offered().indexOf(QStringLiteral("Goto"));
+    QVERIFY(row >= 0);
+    QVERIFY(chooseRow(row));
+    QCOMPARE(m_editor->toPlainText(), QStringLiteral("Stop\nGoto\nStop"));
 }
 
 // After a command and a space, the only entry offered is a placeholder containing '*'. Choosing it
@@ -101,8 +134,7 @@
     const QStringList names = offered();
     QCOMPARE(names.size(), 1);
     QVERIFY(names.at(0).contains(QLatin1Char('*')));
-    QMetaObject::invokeMethod(m_editor.get(), "priInsertCompletionIndex",
-                              Q_ARG(QModelIndex, m_editor->getCompleter()->completionModel()->index(0, 0)));
+    QVERIFY(chooseRow(0));
     QCOMPARE(m_editor->toPlainText(), QStringLiteral("Goto "));
 }
 
